Text set in Times is measured with Helvetica's widths, and italics are ignored, so right-aligned and centred Times text lands off its mark and line breaks are computed from the wrong length. Common symbols in Helvetica and Times have the same problem: º, ª and ² are measured as the full-size o, a and 2, while °, €, dashes and curly quotes are measured as n. In regular Helvetica the accented í comes out too narrow. Widths for these should match the PDF core fonts. Courier, and ordinary ASCII text in Helvetica, must measure as they do today.

textWidth sums one advance width per character, in thousandths of the font size, and then applies the size and the stretch. The opening comment says that right and centre alignment are settled when the text is placed, and that whatever draws the page needs just the left end. An error in a width therefore becomes an error in position that no later stage is in a place to correct.

The largest error is stated in the comment above the tables: Times is measured with Helvetica's table. The final return in glyphWidth confirms it, because it looks only at f.bold and picks HelveticaBoldWidths or HelveticaWidths. Family matters only for Courier, which returns 600 earlier, and f.italic is not consulted there. The header promises the width in one of the standard fonts using the PDF core-font metrics, so for Times the function does not do what it declares.

Take "10" at size 10. In Helvetica the digits are 556 each, which gives 1112 units, or 11.12 points. Today Times gives the same 11.12 points. Digits in Times are 500 wide, so the correct result is 1000 units, or 10 points. A right-aligned "10" in Times therefore starts 1.12 points too far left and ends short of its mark by the same amount. The error grows with the length of the text and with the font size.

The second error concerns characters above 126. They are replaced by the first character of their Unicode decomposition, or by "n" if there is none. That works for most accented letters, but compatibility characters decompose as well: "²" becomes "2", "º" becomes "o" and "…" becomes a single full stop. For "M²" in Helvetica at size 10, the present code adds 833 and 556 and returns 13.89 points. The superscript is really 333 wide, so the result should be 1166 units, or 11.66 points.

Characters without a decomposition, such as "°", "€", the dashes and the curly quotes, are measured as "n". In Helvetica this happens to be right for the en dash, but it is far too narrow for the em dash, which is 1000, and too wide for the degree sign, which is 400. These symbols are ordinary in business documents, so I want them measured properly along with Times.

The existing comment about accented letters also has one exception. In regular Helvetica a plain "i" is 222 wide, but "ì", "í", "î" and "ï" are 278, because the accent needs more room than the dot. In the other faces the accented i equals the plain one. I treat these four letters as entries with a width of their own, and the base-letter rule stays for the rest.

For Times I need four ASCII tables: regular, bold, italic and bold italic. The italics cannot share the upright tables, since "A" is 722 in regular Times and 611 in its italic. Helvetica needs nothing similar, because its slanted faces keep the upright widths. That gives six faces in total, and a small Face enum can index both the ASCII tables and the symbol widths.

I considered scaling Helvetica's widths by a constant to approximate Times, which would be much shorter. It cannot work, because the ratio differs from glyph to glyph: the digits go from 556 to 500, while "W" is 944 in both regular faces. Asking an installed font through Qt is also possible, but the file deliberately measures without one, so that a report does not depend on the machine. Fixed tables keep that property.

For the symbols I prefer one table with a row per character or short run of characters and a column per face. Extending each ASCII table to cover the upper range would leave large gaps, since the dashes, quotes, euro and trade mark sign lie far from the Latin-1 symbols. Rows such as the currency signs from "¢" to "¥" share the same widths, so a first and last code keep the table short. The rows are in ascending order, so the search can stop as soon as it passes the character, and a linear scan over this many rows is cheap enough.

The order of the tests in glyphWidth matters. Courier must still answer 600 before anything else, even for "º" or "—". The symbol lookup then has to come before the decomposition, otherwise "º" would already have turned into "o". A lookup result of 0 means that the character has no row, which is safe because no row holds a zero width. Any such character goes on to the decomposition and the "n" fallback exactly as before.

Plain ASCII text in Helvetica and Helvetica bold keeps its results, because the first two faces point to the same tables that are used now, with the same index of c - 32. Control characters still count as zero. What does change in Helvetica is limited to the symbols in the table and the four accented forms of i. Text in Times changes for most characters, though some happen to have equal widths in both families.

Callers will notice this in two ways. Right-aligned and centred text that uses the affected fonts or characters moves to its proper place. The line breaker in QuebraDeLinhas.cpp accepts a line while textWidth is at most the available width, so paragraphs in Times can break at different words. Most Times glyphs are narrower than Helvetica's, so lines will usually hold more text. Both effects are the purpose of the change, and no signature has to move.

One assumption remains to be checked: the PDF writer should emit these symbols as their own glyphs in the core fonts. It probably does, since the header names those metrics. If it replaced "º" with a plain "o", the old width would have matched its output. The preview and the printers probably use installed substitutes for these fonts, which are normally designed with the same widths.

Tests should pin "10" at size 10 to 11.12 points in Helvetica and 10 points in Times, and check that a stretch of 50 still halves each. "A" should measure differently in upright and italic Times, but the same in upright and slanted Helvetica. "M²" should give 11.66 points in Helvetica, "í" should give 2.78 at size 10, and "é" should still equal "e". A Courier string containing "º" should still count 600 for each character.

@@ -1,10 +1,11 @@
 /*
  * Fills the page model: centimetres become points here, and each drawing call appends one
  * operation to the page's list, so call order is drawing order and a later operation covers an
- * earlier one. Text is measured with fixed width tables instead of an installed font, so right and
- * centre alignment are settled when the text is placed and whatever draws the page needs just the
- * left end. Pictures are checked before they are added and keep their file bytes for the drawing
- * code to decode. Pages live by value in the document's vector.
+ * earlier one. Text is measured with the fixed widths of the PDF core fonts, a table for each style
+ * of Helvetica and Times whose widths differ, instead of an installed font, so right and centre
+ * alignment are settled when the text is placed and whatever draws the page needs just the left
+ * end. Pictures are checked before they are added and keep their file bytes for the drawing code to
+ * decode. Pages live by value in the document's vector.
  */
 #include "platform/report/Document.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Advance widths (thousandths of the size) of the printable ASCII characters 32..126 in the
-// PDF core fonts Helvetica and Helvetica-Bold; Times is measured with Helvetica's table.
+// PDF core fonts, a table for each face. Slanted Helvetica has the widths of the upright one, while
+// the italics of Times have their own.
 constexpr short HelveticaWidths[95] = {278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
                                        556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
                                        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
@@ -32,16 +34,111 @@
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-
-// The order of the tests matters: fixed pitch answers first, then characters above 126 are mapped
-// into the table's range, and control characters count as zero width.
+constexpr short TimesWidths[95] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611,
+    556, 722, 722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722,
+    722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
+    278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+constexpr short TimesBoldWidths[95] = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500,  500,
+    500, 500, 500, 500, 500, 500,  500, 333, 333, 570, 570, 570, 500, 930, 722, 667, 722, 722,  667,
+    611, 778, 778, 389, 500, 778,  667, 944, 722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722,
+    722, 667, 333, 278, 333, 581,  500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333,  556,
+    278, 833, 556, 500, 556, 556,  444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394,  520};
+constexpr short TimesItalicWidths[95] = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500, 920, 611, 611, 667, 722, 611,
+    611, 722, 722, 333, 444, 667, 556, 833, 667, 722, 611, 722, 611, 500, 556, 722, 611, 833, 611,
+    556, 556, 389, 278, 389, 422, 500, 333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444,
+    278, 722, 500, 500, 500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541};
+constexpr short TimesBoldItalicWidths[95] = {
+    250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 832, 667, 667, 667, 722, 667,
+    667, 722, 778, 389, 500, 667, 611, 889, 722, 722, 611, 722, 667, 556, 611, 722, 667, 889, 667,
+    611, 611, 333, 278, 333, 570, 500, 333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500,
+    278, 778, 556, 500, 500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570};
+
+// The faces with widths of their own, in the order of AsciiWidths and of the columns of Symbols.
+enum Face { HelveticaRegular, HelveticaBold, TimesRegular, TimesBold, TimesItalic, TimesBoldItalic, FaceCount };
+
+constexpr const short* AsciiWidths[FaceCount] = {HelveticaWidths, HelveticaBoldWidths, TimesWidths,
+                                                 TimesBoldWidths, TimesItalicWidths,   TimesBoldItalicWidths};
+
+// The characters from first to last, which share one width in each face.
+struct SymbolWidths {
+    char16_t first;
+    char16_t last;
+    short widths[FaceCount];
+};
+
+// Characters above 126 that are not as wide as the letter or digit they decompose to, or that do
+// not decompose at all; in ascending order.
+constexpr SymbolWidths Symbols[] = {
+    {0x00A2, 0x00A5, {556, 556, 500, 500, 500, 500}},      // ¢ £ ¤ ¥
+    {0x00A7, 0x00A7, {556, 556, 500, 500, 500, 500}},      // §
+    {0x00A9, 0x00A9, {737, 737, 760, 747, 760, 747}},      // ©
+    {0x00AA, 0x00AA, {370, 370, 276, 300, 276, 266}},      // ª
+    {0x00AB, 0x00AB, {556, 556, 500, 500, 500, 500}},      // «
+    {0x00AE, 0x00AE, {737, 737, 760, 747, 760, 747}},      // ®
+    {0x00B0, 0x00B0, {400, 400, 400, 400, 400, 400}},      // °
+    {0x00B1, 0x00B1, {584, 584, 564, 570, 675, 570}},      // ±
+    {0x00B2, 0x00B3, {333, 333, 300, 300, 300, 300}},      // ² ³
+    {0x00B7, 0x00B7, {278, 278, 250, 250, 250, 250}},      // ·
+    {0x00B9, 0x00B9, {333, 333, 300, 300, 300, 300}},      // ¹
+    {0x00BA, 0x00BA, {365, 365, 310, 330, 310, 300}},      // º
+    {0x00BB, 0x00BB, {556, 556, 500, 500, 500, 500}},      // »
+    {0x00BC, 0x00BE, {834, 834, 750, 750, 750, 750}},      // ¼ ½ ¾
+    {0x00D7, 0x00D7, {584, 584, 564, 570, 675, 570}},      // ×
+    {0x00EC, 0x00EF, {278, 278, 278, 278, 278, 278}},      // ì í î ï: "i" is only 222 in Helvetica
+    {0x00F7, 0x00F7, {584, 584, 564, 570, 675, 570}},      // ÷
+    {0x2013, 0x2013, {556, 556, 500, 500, 500, 500}},      // en dash
+    {0x2014, 0x2014, {1000, 1000, 1000, 1000, 889, 1000}}, // em dash
+    {0x2018, 0x201A, {222, 278, 333, 333, 333, 333}},      // single curly quotes
+    {0x201C, 0x201E, {333, 500, 444, 500, 556, 500}},      // double curly quotes
+    {0x2022, 0x2022, {350, 350, 350, 350, 350, 350}},      // bullet
+    {0x2026, 0x2026, {1000, 1000, 1000, 1000, 889, 1000}}, // ellipsis
+    {0x20AC, 0x20AC, {556, 556, 500, 500, 500, 500}},      // €
+    {0x2122, 0x2122, {1000, 1000, 980, 1000, 980, 1000}},  // ™
+};
+
+// The face of a proportional font; Courier needs none.
+Face faceOf(const Font& f)
+{
+    if (f.family == FontFamily::Times) {
+        if (f.italic)
+            return f.bold ? TimesBoldItalic : TimesItalic;
+        return f.bold ? TimesBold : TimesRegular;
+    }
+    return f.bold ? HelveticaBold : HelveticaRegular;
+}
+
+// The width of a character listed in Symbols, 0 for any other.
+int symbolWidth(char16_t c, Face face)
+{
+    for (const SymbolWidths& s : Symbols) {
+        if (c < s.first)
+            break;
+        if (c <= s.last)
+            return s.widths[face];
+    }
+    return 0;
+}
+
+// The order of the tests matters: fixed pitch answers first, then the symbols with a width of their
+// own, then the other characters above 126 are mapped into the ASCII tables' range, and control
+// characters count as zero width.
 int glyphWidth(QChar ch, const Font& f)
 {
     if (f.family == FontFamily::Courier)
         return 600;
+    const Face face = faceOf(f);
     char16_t c = ch.unicode();
     if (c > 126) {
-        // Accented letters are as wide as their base letter in these fonts.
+        // This comes before the decomposition, which would give "º" the width of "o".
+        if (const int width = symbolWidth(c, face))
+            return width;
+        // The other accented letters are as wide as their base letter in these fonts.
         QString d = ch.decomposition();
         // "é" decomposes to "e" plus an accent, so it takes the width of "e", 556 in Helvetica. A
         // character without a decomposition, or whose base is not printable ASCII, is measured as
@@ -53,7 +150,7 @@
     if (c < 32)
         return 0;
     // Here c is between 32 and 126, so the index stays within 0 to 94.
-    return (f.bold ? HelveticaBoldWidths : HelveticaWidths)[c - 32];
+    return AsciiWidths[face][c - 32];
 }
 
 } // namespace
@@ -64,7 +161,7 @@
     for (QChar ch : s)
         units += glyphWidth(ch, f);
     // "10" in Helvetica at size 10 is 556 + 556 = 1112 units, or 11.12 points; a stretch of 50
-    // halves that to 5.56.
+    // halves that to 5.56. In Times the same text is 500 + 500 = 1000 units, or 10 points.
     return units * f.size / 1000.0 * f.stretch / 100.0;
 }
 
